The cross-hair looks the same whatever the player does: four cyan ticks and a red dot. It does not show whether a shot through the middle of the screen would meet a ship or gate, nor which way to turn when all of them are outside the picture. The view can turn freely, so players waste shots and search blindly.

While the guns are out, the cross-hair should visibly change, in shape as well as colour, when it is on a target. When no target is in the picture, it should point towards the one closest to the view. At rest and before the fight it should look as it does today.

Today the cross-hair is built inside BuildHud and then forgotten. A loop creates four images named "Tick" at 38 units from the middle, a red "Dot" follows, and no handle to any of them is kept. Nothing can change their colour or position later. That is the cause of the gap: the HUD has sights, but they are only decoration.

The information needed is already in the scene. The view has a camera whose forward axis is the line a shot follows, since the existing comment says shots go through the centre of the screen. The collider interface offers IntersectRay, which answers whether a ray meets a shape within a distance. What is missing is something that asks this question on every frame and passes the answer to the picture.

I add a small component, Sights, that lives on the cross-hair object. On each Update it collects the active colliders below the game object, tests the camera's forward ray against them up to the camera's far clip, and sets one flag on an animator. I keep it local to this file because only the HUD's construction needs it, and no other file has to know the type. It looks up Game::Instance() on each frame, as the button actions do when pressed, because the HUD is built without a reference to the game.

The component needs the camera and the weapon, so View gains a camera handle and BuildHud, which already receives the View, passes both on. I considered Camera::Main() instead, but it picks by depth among all candidate cameras, while the handle names exactly the camera that carries the guns.

The game object also carries the player's own SphereCollider, of radius kPlayerRadius, which is 40. The ray test would probably ignore it anyway, because a ray that starts inside a shape does not hit it and the camera should sit near the origin. The search for something to point at has no such protection, so I drop colliders that belong to the game object itself before either question is asked. I also drop disabled colliders, since the subtree walk filters by active objects and not by enabled components.

The moment when the sights are live follows the weapon object. BuildView switches that object off at the end of construction, so before the fight the target list stays empty, the flag stays false and the pointer stays hidden. The player sees exactly the present cross-hair until the guns appear.

For the visible change I reuse the animator approach, with four states: Idle, Close, Locked and Open. Close lasts 0.1 s and Open lasts 0.2 s, and both run to their end before the next state is taken. A ship that crosses the line for a single frame therefore gives one short, smooth blink, not a jump from a half-closed position. The animator also supplies the progress of each state, so Sights needs no clock of its own.

The paint function takes a strength from 0 to 1. At 0 the ticks are cyan with alpha 0.9, stand at 38 units, and the dot is 8 units across, which are the present values. At 1 the ticks are red and stand at 28 units, the dot is 12 units across and four corner brackets are fully visible. Because position and shape change as well as colour, the signal does not depend on telling cyan from red.

Take a ship straight ahead at a distance of 1500 units with the guns out. With the present lines the ticks stay cyan and the opening between them stays 46 units wide, exactly as for an empty sky. With the new lines the ray meets the ship, the flag becomes true, and after 0.1 s the ticks begin 13 units from the middle, so the opening is 26 units wide and the brackets frame it.

Now take a single ship to the right and slightly behind, at (500, 0, -100) in camera space. The present cross-hair gives no hint. With the new lines the ship is not visible, so the pointer is shown. Its angle is atan2(0, 500) in degrees minus 90, which is -90, and a chevron that points up at angle zero is turned clockwise to point right. For a target at (0, -800, 300) the angle is -180 and the chevron points down.

When several targets are outside the picture, I choose the one with the largest cosine between its direction and the view axis, because that takes the smallest turn. As soon as the position of any target is in the picture, the pointer disappears, since the player can then see where to go. It also hides while the sights are closed on something, which covers a large shape whose origin lies outside the picture while its edge is under the cross-hair. Visibility is judged by the origin of the collider's object, not by its outline, so the pointer may remain for a gate that only shows an edge; it still points the right way.

Two assumptions have to be checked. The ships and gates in play are probably all below the game object, because the hub is created as its child. I also count trigger colliders as targets; whether the actual shot treats them in the same way has to be confirmed in the firing code.

The per-frame cost is one walk of that subtree and a few ray tests. The list of colliders is a member with room reserved for 64, and it is cleared and filled again at every step, so normal play should not allocate for it. The pointers in it are used only within the same Update, which matters because objects can be destroyed between frames. All the new images go through Flat, so none of them catches a touch, and the cross-hair keeps its place in the creation order, above the damage overlay and below the panels created later.

A test should build the world and check that the ticks stand at 38 units with the cyan colour before the fight. It should then activate the weapon object, place an active collider below the game object on the camera's forward axis, run enough frames for the 0.1 s transition, and expect the ticks at 28 units. Moving that collider out of the picture should return them to 38 and show the pointer at the expected angle. A last case with only the player's own sphere present should leave both signals off.

@@ -1,12 +1,16 @@
 /*
  * Assembles the whole playable scene in code: camera picture, gyroscope view with its two guns,
  * game object and HUD. BuildView returns handles to what it made; BuildGameWorld passes some to
- * Game, and BuildHud passes the repair effects to UI. The HUD's builders in turn fill in UI's own
- * handles, so the running code works through those. Panels that slide are laid out off screen at
- * their starting places. Button actions look up Game when pressed, so the HUD does not depend on a
- * reference to it.
+ * Game, and BuildHud passes the repair effects to UI and the camera and weapon to the sights. The
+ * HUD's builders in turn fill in UI's own handles, so the running code works through those. Panels
+ * that slide are laid out off screen at their starting places. Button actions look up Game when
+ * pressed, and the sights on every frame, so the HUD does not depend on a reference to it.
  */
 #include "games/alien_gates/alien_gates_world.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "device_camera/camera_background.h"
 #include "device_camera/device_camera_controller.h"
@@ -47,6 +51,19 @@
 constexpr float kPlayerRadius = 40.f;
 const Color kInk = Color::Hex(0x0d1530, 0.82f);
 const Color kCyan = Color::Hex(0x3fd6ff);
+// The colour of the cross-hair's dot, which the whole cross-hair takes on a target.
+const Color kLock = Color::Hex(0xff4d4d);
+
+// Distance of the cross-hair's ticks from the middle, at rest and on a target.
+constexpr float kTickRest = 38.f;
+constexpr float kTickLocked = 28.f;
+// Width of the cross-hair's dot, at rest and on a target.
+constexpr float kDotRest = 8.f;
+constexpr float kDotLocked = 12.f;
+// Half the side of the square that the corner brackets mark out around a target.
+constexpr float kFrameHalf = 64.f;
+// Distance from the middle to the pointer that shows the way to a target outside the picture.
+constexpr float kPointerRadius = 130.f;
 
 // Use only on components whose object carries a RectTransform: the pointer is dereferenced without
 // a check.
@@ -70,6 +87,87 @@
     t.raycastTarget = false;
     return t;
 }
+
+// Looks along the middle of the picture on every frame and shows the player what it finds. A target
+// on that line closes the cross-hair; when no target is in the picture, the pointer turns towards
+// the one that takes the smallest turn to reach. Targets are the colliders below the game object.
+class Sights : public engine::Component {
+public:
+    engine::Handle<engine::Camera> camera;
+    /// The sights work only while this weapon's object is active.
+    engine::Handle<Weapon> weapon;
+    /// Its "aim" flag closes and opens the cross-hair.
+    engine::Handle<engine::Animator> animator;
+    /// Points up when not turned; shown and hidden by its alpha.
+    engine::Handle<ui::CanvasGroup> pointer;
+
+protected:
+    void Awake() override { _targets.reserve(64); }
+
+    void Update() override {
+        const engine::Camera* cam = camera.Get();
+        CollectTargets();
+        const bool aimed = cam && IsAimed(*cam);
+        if (engine::Animator* a = animator.Get())
+            a->SetBool("aim", aimed);
+        std::optional<float> angle;
+        if (cam && !aimed)
+            angle = PointerAngle(*cam);
+        if (ui::CanvasGroup* p = pointer.Get()) {
+            p->alpha = angle ? 1.f : 0.f;
+            if (angle)
+                p->Node().SetLocalEulerAngles({0.f, 0.f, *angle});
+        }
+    }
+
+private:
+    void CollectTargets() {
+        _targets.clear();
+        const Weapon* w = weapon.Get();
+        const Game* g = Game::Instance();
+        if (!g || !w || !w->GetSceneObject().ActiveInHierarchy())
+            return;
+        const SceneObject& player = g->GetSceneObject();
+        player.GetComponentsInChildren<engine::Collider3D>(_targets);
+        // The game object's own collider is the player's body, which is no target.
+        std::erase_if(_targets, [&player](const engine::Collider3D* c) {
+            return &c->GetSceneObject() == &player || !c->IsActiveAndEnabled();
+        });
+    }
+
+    bool IsAimed(const engine::Camera& cam) const {
+        const glm::vec3 origin = cam.Node().Position();
+        const glm::vec3 forward = cam.Node().Forward();
+        for (const engine::Collider3D* c : _targets)
+            if (c->IntersectRay(origin, forward, cam.farClip))
+                return true;
+        return false;
+    }
+
+    // Degrees to turn the pointer by, counter-clockwise from straight up. Empty when there is no
+    // target, or when one is in the picture and the player can see it.
+    std::optional<float> PointerAngle(const engine::Camera& cam) const {
+        const glm::mat4 toView = cam.ViewMatrix();
+        std::optional<float> angle;
+        float best = 0.f;
+        for (const engine::Collider3D* c : _targets) {
+            const glm::vec3 at = c->Node().Position();
+            if (cam.IsVisible(at))
+                return std::nullopt;
+            const glm::vec3 seen = glm::vec3(toView * glm::vec4(at, 1.f));
+            // The cosine of the angle to the view axis: the larger it is, the smaller the turn.
+            const float facing = seen.z / glm::length(seen);
+            if (!angle || facing > best) {
+                best = facing;
+                angle = glm::degrees(std::atan2(seen.y, seen.x)) - 90.f;
+            }
+        }
+        return angle;
+    }
+
+    // Filled anew on every Update and read only within it; a member so that its memory is kept.
+    std::vector<engine::Collider3D*> _targets;
+};
 
 // Builds one gun with its beam, smoke and glow, then hands those parts to its Laser. The two guns
 // share the static meshes.
@@ -134,10 +232,12 @@
     return gun;
 }
 
-// What the view's builder hands on: gyro and weapon go to Game, the two repair effects to UI.
+// What the view's builder hands on: gyro and weapon go to Game, the two repair effects to UI. The
+// sights take the camera, and the weapon as well.
 struct View {
     engine::Handle<GyroControl> gyro;
     engine::Handle<Weapon> weapon;
+    engine::Handle<engine::Camera> camera;
     engine::Handle<engine::ParticleSystem> fxLeft, fxRight;
 };
 
@@ -165,7 +265,7 @@
     // Switched off only after both guns are in place. The handles below still point at the
     // components of the inactive object.
     weaponObject.SetActive(false);
-    View v{gyro.HandleAs<GyroControl>(), weapon.HandleAs<Weapon>(), {}, {}};
+    View v{gyro.HandleAs<GyroControl>(), weapon.HandleAs<Weapon>(), camera.HandleAs<engine::Camera>(), {}, {}};
     for (bool left : {true, false}) {
         SceneObject& fx = cam.CreateChild(left ? "FxRepearLeft" : "FxRepearRight");
         fx.GetTransform().SetLocalPosition({left ? -3.f : 3.f, -1.f, 6.f});
@@ -387,6 +487,93 @@
     hud.panelDamage = damage.HandleAs<UIDamage>();
 }
 
+// Four corner brackets around the cross-hair, hidden by their group until a target is in the sights.
+ui::CanvasGroup& BuildLockFrame(SceneObject& cross) {
+    SceneObject& frame = ui::CreateUIObject(cross, "LockFrame");
+    auto& group = frame.AddComponent<ui::CanvasGroup>();
+    group.alpha = 0.f;
+    for (float x : {-1.f, 1.f}) {
+        for (float y : {-1.f, 1.f}) {
+            // The upright bar ends where the level one begins, so the corner does not show darker
+            // while the frame fades.
+            ui::Image& level = Flat(frame, "Level", kLock, {26.f, 4.f}, ui::ImageShape::Rect);
+            Rect(level).anchoredPosition = {x * (kFrameHalf - 13.f), y * (kFrameHalf - 2.f)};
+            ui::Image& upright = Flat(frame, "Upright", kLock, {4.f, 22.f}, ui::ImageShape::Rect);
+            Rect(upright).anchoredPosition = {x * (kFrameHalf - 2.f), y * (kFrameHalf - 15.f)};
+        }
+    }
+    return group;
+}
+
+// A chevron above the cross-hair that points up. Its holder is centred on the cross-hair, so
+// turning the holder carries the chevron round the middle and keeps it pointing outwards.
+ui::CanvasGroup& BuildTargetPointer(SceneObject& cross) {
+    SceneObject& holder = ui::CreateUIObject(cross, "TargetPointer");
+    auto& group = holder.AddComponent<ui::CanvasGroup>();
+    group.alpha = 0.f;
+    for (float side : {-1.f, 1.f}) {
+        ui::Image& bar = Flat(holder, "Bar", Color::Hex(0xffd21a), {34.f, 7.f}, ui::ImageShape::Rect);
+        // Half of a 34-unit bar at 45 degrees reaches 12 units sideways, so the two meet at the tip.
+        Rect(bar).anchoredPosition = {side * 12.f, kPointerRadius};
+        bar.GetSceneObject().GetTransform().SetLocalEulerAngles({0.f, 0.f, side * -45.f});
+    }
+    return group;
+}
+
+// The cross-hair: shots go through the centre of the screen. Its animator moves it between the look
+// at rest and the look on a target, and its Sights decide which of the two applies.
+void BuildCrosshair(SceneObject& canvas, const View& view) {
+    SceneObject& cross = ui::CreateUIObject(canvas, "Crosshair");
+    struct Tick {
+        engine::Handle<ui::Image> image;
+        glm::vec2 way;
+    };
+    std::vector<Tick> ticks;
+    // Four ticks around an open middle, so the ship in the sights stays visible.
+    for (glm::vec2 way : {glm::vec2(-1.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, -1.f), glm::vec2(0.f, 1.f)}) {
+        // A tick is 30 units long, so the opening is 46 units across at rest and 26 on a target.
+        ui::Image& tick = Flat(cross, "Tick", kCyan.WithAlpha(0.9f),
+                               way.x != 0.f ? glm::vec2(30.f, 5.f) : glm::vec2(5.f, 30.f), ui::ImageShape::Rect);
+        Rect(tick).anchoredPosition = way * kTickRest;
+        ticks.push_back({tick.HandleAs<ui::Image>(), way});
+    }
+    const engine::Handle<ui::Image> dot =
+        Flat(cross, "Dot", kLock, {kDotRest, kDotRest}, ui::ImageShape::Ellipse).HandleAs<ui::Image>();
+    const engine::Handle<ui::CanvasGroup> frame = BuildLockFrame(cross).HandleAs<ui::CanvasGroup>();
+
+    // Strength 0 is the look at rest, 1 the look on a target.
+    auto paint = [ticks, dot, frame](float strength) {
+        for (const Tick& t : ticks) {
+            if (ui::Image* img = t.image.Get()) {
+                img->color = Color::Lerp(kCyan.WithAlpha(0.9f), kLock, strength);
+                Rect(*img).anchoredPosition = t.way * glm::mix(kTickRest, kTickLocked, strength);
+            }
+        }
+        if (ui::Image* img = dot.Get())
+            Rect(*img).sizeDelta = glm::vec2(glm::mix(kDotRest, kDotLocked, strength));
+        if (ui::CanvasGroup* group = frame.Get())
+            group->alpha = strength;
+    };
+    auto& animator = cross.AddComponent<engine::Animator>();
+    animator.AddState({.name = "Idle", .length = 1.f, .loop = true, .apply = [paint](float) { paint(0.f); }});
+    animator.AddState({.name = "Close", .length = 0.1f, .apply = [paint](float p) { paint(p); }});
+    animator.AddState({.name = "Locked", .length = 1.f, .loop = true, .apply = [paint](float) { paint(1.f); }});
+    animator.AddState({.name = "Open", .length = 0.2f, .apply = [paint](float p) { paint(1.f - p); }});
+    // Closing and opening always run to their end, so a target that only brushes the line gives one
+    // smooth blink and the ticks never jump.
+    animator.AddTransition({.from = "Idle", .to = "Close", .conditions = {{.parameter = "aim", .value = true}}});
+    animator.AddTransition({.from = "Close", .to = "Locked", .atEnd = true});
+    animator.AddTransition({.from = "Locked", .to = "Open", .conditions = {{.parameter = "aim", .value = false}}});
+    animator.AddTransition({.from = "Open", .to = "Idle", .atEnd = true});
+    animator.SetDefaultState("Idle");
+
+    auto& sights = cross.AddComponent<Sights>();
+    sights.camera = view.camera;
+    sights.weapon = view.weapon;
+    sights.animator = animator.HandleAs<engine::Animator>();
+    sights.pointer = BuildTargetPointer(cross).HandleAs<ui::CanvasGroup>();
+}
+
 void BuildHud(engine::Scene& scene, const View& view) {
     SceneObject& canvasObject = scene.CreateObject("UI");
     canvasObject.AddComponent<ui::RectTransform>();
@@ -400,17 +587,7 @@
     // Built first, so the flash and the cracks lie under the controls and never cover them.
     BuildDamage(canvasObject, hud);
 
-    // The cross-hair: shots go through the centre of the screen.
-    SceneObject& cross = ui::CreateUIObject(canvasObject, "Crosshair");
-    // Four ticks around an open middle, so the ship in the sights stays visible.
-    for (glm::vec2 at : {glm::vec2(-38.f, 0.f), glm::vec2(38.f, 0.f), glm::vec2(0.f, -38.f), glm::vec2(0.f, 38.f)}) {
-        // A tick 30 units long centred 38 away begins 23 from the middle, so the opening is 46
-        // units across.
-        ui::Image& tick = Flat(cross, "Tick", kCyan.WithAlpha(0.9f),
-                               at.x != 0.f ? glm::vec2(30.f, 5.f) : glm::vec2(5.f, 30.f), ui::ImageShape::Rect);
-        Rect(tick).anchoredPosition = at;
-    }
-    Flat(cross, "Dot", Color::Hex(0xff4d4d), {8.f, 8.f}, ui::ImageShape::Ellipse);
+    BuildCrosshair(canvasObject, view);
 
     const glm::vec2 topSize{300.f, 96.f};
     ui::Image& top = Flat(canvasObject, "PanelTop", kInk, topSize);
@@ -471,6 +648,8 @@
     dusk.raycastTarget = false;
     const View view = BuildView(scene);
     SceneObject& gameObject = scene.CreateObject("Game");
+    // The player's body. The sights pass over colliders on this very object and take those below it
+    // as targets.
     gameObject.AddComponent<engine::SphereCollider>(engine::SphereCollider::Def{.radius = kPlayerRadius});
     gameObject.AddComponent<GateSpawn>();
     // The hub lies under the spawner's object, so the spawner counts the pooled gates among its descendants.
@@ -478,7 +657,7 @@
     Game& game = gameObject.AddComponent<Game>();
     game.weapon = view.weapon;
     game.gyroControl = view.gyro;
-    // Comes after BuildView, whose repair effects it hands to the HUD.
+    // Comes after BuildView, whose repair effects, camera and weapon it hands to the HUD.
     BuildHud(scene, view);
     return game;
 }
